The session filter can keep the visits that contain a given page, but it cannot ask where in the visit that page stands. Someone studying landing pages or drop-off points gets visits that merely pass through the page mixed in with the ones that matter. Please accept two more session filters: `entrypage:` followed by a page, which keeps the visits whose first page is that one, and `exitpage:` followed by a page, which keeps those whose last page is that one. They should act under the same conditions as `contains:`, treat an unknown page the same way, and leave `contains:` as it is.

The page filter at the end of `SplitSessions_E` recognises one form today. It tests `applyFilters && filter.startsWith("contains:")`, takes the text from position 9 as the page, looks it up, and keeps a visit when `visit->ContainsPage(page)` is true. That answers whether a page occurs somewhere in the visit, and it has no way to express a position. A filter text such as `entrypage:/index.html` fails the `startsWith` test, so this block does nothing with it and the report shows visits as if no page filter had been given.

Take two visits. Visit A has the pages `/index.html`, `/buy`, and visit B has `/buy`, `/index.html`, `/help`. With `contains:/index.html` both are kept, now and afterwards. With `entrypage:/index.html` the present condition is false, so this block drops neither visit. Under the new code the first hit of A matches and the first hit of B is `/buy`, so A alone is kept. With `exitpage:/help` the present block again drops nothing, while the new code keeps only B.

The three filters differ in exactly two things: their prefix and the question asked of each visit. Looking the page up, failing on an unknown one and compacting the `info.sessions` array are the same work. I therefore describe the kinds in a small table, `kPageFilterKinds`, that pairs each prefix with a `PagePlace`, and let the existing block serve all of them. The alternative is two more copies of the block, each with its own hard-coded prefix length. That would repeat the ownership handling of the array, where a slip means a leaked or doubly deleted `Session`.

The length passed to `substr` needs care. `contains:` and `exitpage:` are 9 characters long, but `entrypage:` is 10, so the literal 9 would leave a colon at the front of the page text and the lookup would fail. I take the length from the matched prefix with `std::strlen`, which cannot drift from the table. For `contains:` it still gives 9, so the value extracted there is unchanged. None of the three prefixes is the beginning of another, so the order of the table does not affect which one matches.

The decision about a single visit goes into `VisitHasPage`. For `kAnywhere` it calls `ContainsPage` as the loop does now. For `kEntry` it compares `HitPage(0)`, and for `kExit` it compares `HitPage(numHits - 1)`. Both check `numHits` first, because `HitPage` indexes the array directly and `numHits - 1` would wrap around for an unsigned zero. I expect every visit the split makes to hold at least one hit, but the check is cheap and makes the helper safe on its own terms.

Using the stored hits is right only if the last stored hit really is on the last page the visitor saw. The split probably skips a hit on the same page as the one before it, so reloading the final page adds no entry, but the stored last hit is on that page anyway. A visit with a single stored hit has the same entry and exit page, so it satisfies both new filters for that page. Hits with equal times are sorted in no defined order, so when two pages share the first or last second of a visit, the choice between them is as arbitrary as the order in the visit itself.

I considered testing the entry page during the split, so that unwanted visits are never made. That would save memory, but a visit over the maximum duration can only be judged once it is finished, and the exit page is likewise known only at the end. Filtering afterwards treats all three kinds alike and keeps the splitting loop out of it. The visitor statistics are probably computed after this block, in which case they describe just the visits kept, as they do for `contains:`.

The new filters honour `applyFilters` in the same way, because the table is consulted only when it is true. The filter text is part of the analysis cache key, so switching from `contains:` to `entrypage:` with the same page builds a new analysis rather than reusing the old one. No other condition has to change for that.

I also list the filter forms in the comment at the top of the file, including which of them depend on `applyFilters`, since the prefixes are otherwise scattered through a long function. The declaration's comment on `GetSessionsInfo_E` still names just `visitorid:` and `contains:` as depending on `applyFilters`, so it is worth bringing up to date separately.

A test should use visits like A and B above and check which survive each of the three filters for `/index.html`: both for `contains:`, A for `entrypage:`, and neither for `exitpage:`, which leaves an empty list. It should also cover a one-page visit, a final page that is reloaded, a page the database does not hold, which must take the same `!exists` branch for each prefix, and a call with `applyFilters` false, where the new filters must drop nothing.

@@ -1,5 +1,13 @@
 // Splitting each visitor's hits into visits, the session filter and the
 // visitor statistics of a session analysis.
+//
+// The session filter (session_information_filters) is one of
+//   visitorid:<visitor>  the visits of that visitor
+//   sessionid:<id>       the one visit with that identifier
+//   contains:<page>      the visits with a hit on that page
+//   entrypage:<page>     the visits whose first hit is on that page
+//   exitpage:<page>      the visits whose last hit is on that page
+// All but sessionid: act only when applyFilters is set.
 #include <regex.h>
 
 #include <algorithm>
@@ -65,6 +73,21 @@
   uint32_t capacity = 0;
 };
 
+// Where in a visit a page filter wants its page.
+enum class PagePlace { kAnywhere, kEntry, kExit };
+
+// One form of the page filter: the text before the page, and the place.
+struct PageFilterKind {
+  const char *prefix;
+  PagePlace place;
+};
+
+constexpr PageFilterKind kPageFilterKinds[] = {
+    {"contains:", PagePlace::kAnywhere},
+    {"entrypage:", PagePlace::kEntry},
+    {"exitpage:", PagePlace::kExit},
+};
+
 // Drops the last visit when it lasted longer than max_session_duration.
 void SettleLastVisit(const ConfigStruct &c, VisitList &list, int64_t lowest, int64_t highest) {
   if (!list.Last()) return;
@@ -95,6 +118,27 @@
   ts.errorStream << text << value.c_str() << "\n";
   MarkError(ts);
   RegisterInitialErrorLocationF(ts, __FILE__, __LINE__);
+}
+
+// The kind of page filter the session filter is; null when it is none.
+const PageFilterKind *FindPageFilterKind(const sstring &filter) {
+  for (const PageFilterKind &kind : kPageFilterKinds)
+    if (filter.startsWith(kind.prefix)) return &kind;
+  return nullptr;
+}
+
+// Whether visit has page at place.  A repeated hit on the same page is not
+// stored, so the last stored hit is on the page the visit ended with.
+bool VisitHasPage(const Session &visit, uint32_t page, PagePlace place) {
+  switch (place) {
+    case PagePlace::kEntry:
+      return visit.numHits != 0 && visit.HitPage(0) == page;
+    case PagePlace::kExit:
+      return visit.numHits != 0 && visit.HitPage(visit.numHits - 1) == page;
+    case PagePlace::kAnywhere:
+      break;
+  }
+  return visit.ContainsPage(page);
 }
 
 void ComputeVisitorStatistics_E(ThreadStruct &ts, SessionsInfo &info) {
@@ -324,9 +368,11 @@
       CHECK_E_VOID(ts);
     }
   }
-  // The page filter.
-  if (applyFilters && filter.startsWith("contains:")) {
-    sstring value = filter.substr(9);
+  // The page filters: a visit stays when it has the page at the place the
+  // filter names.
+  const PageFilterKind *pageFilter = applyFilters ? FindPageFilterKind(filter) : nullptr;
+  if (pageFilter) {
+    sstring value = filter.substr(std::strlen(pageFilter->prefix));
     bool exists = ItemExists_E(ts, pageField, value.c_str());
     CHECK_E_VOID(ts);
     if (!exists) {
@@ -339,7 +385,7 @@
     for (uint32_t n = 0; n < info.numSessions; n++) {
       Session *visit = info.sessions[n];
       info.sessions[n] = nullptr;
-      if (visit->ContainsPage(page))
+      if (VisitHasPage(*visit, page, pageFilter->place))
         info.sessions[kept++] = visit;
       else
         delete visit;
